When the named mutex on Windows is refused, `ErrorText()` says too little to act on, and sometimes says something untrue. A mutex refused for its owner is always reported as "made by another user". The text never says which user, and it is wrong when an elevated run meets a mutex owned by its own account, or when the owner cannot be read. Other failures end in a bare "the system refused" with a number. The text should name the owning account, tell these cases apart, and include the system's own description of other errors. Which mutexes are accepted, and the `error()` codes, must stay as they are.

`ErrorText()` turns the stored error code into one sentence through a chain of conditional expressions. `ERROR_INVALID_OWNER`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` each have a fixed phrase, and any other code becomes "the system refused". The number follows in parentheses. `SingleInstaller::ClaimError()` passes this text on when the lock is not held, so it is probably the main thing somebody reads when an installation does not start.

The phrase for `ERROR_INVALID_OWNER` is the weakest one. It says that a mutex of that name was made by another user, but the reader cannot learn who that is. The process knew it for a moment: `CreateGuardedMutex` gets the owner's SID from `GetSecurityInfo`, compares it with the accepted owners, and then frees the descriptor with `LocalFree(found)`. After that the SID is gone, and only the error code is left.

The phrase can also be false. The condition accepts the process's own user only under `!elevated && IsOwnUser(owner)`. An elevated run that finds a mutex owned by its own account therefore refuses it, and the text then blames another user who does not exist. A person who started one copy without administrator rights and a second one with them could look for a stranger on the machine, when closing the first copy is all that is needed.

There is a third case behind the same code. `trusted` is set only inside the branch where `GetSecurityInfo` returns `ERROR_SUCCESS`. If that call fails, nothing is known about the owner, yet the refusal probably ends with the same code and the same claim about another user. This should be rare, but the text should not state something that the program failed to find out.

The cause is the same in all three cases: the code alone does not carry enough information. I could invent more error codes, but `error()` is documented as the system's error code, and callers may compare it. So the code stays `ERROR_INVALID_OWNER`, and the owner travels beside it. `CreateGuardedMutex` gets a second output parameter, `owner_sid`, and `State` keeps it next to `error`.

I store the SID as bytes and not as a finished name. `LookupAccountSidW` may have to ask a domain controller, which can take noticeable time, and `try_lock()` is meant to return at once. `SingleInstaller` calls `try_lock()` whenever it does not hold the lock, so a lookup there could be repeated on every attempt. Copying a SID costs almost nothing, and the lookup then happens only when somebody asks for the text. The copy has to be made before `LocalFree(found)`, because `owner` points into that descriptor.

`AccountName` does the lookup and returns the domain and the name joined by a backslash. Some SIDs have no name, for example that of a deleted account or of a domain that cannot be reached. For those I fall back to the string form from `ConvertSidToStringSidW`, which an administrator can still search for. It is declared in `sddl.h`, so that header is needed. If even this fails, the result is empty and the sentence simply leaves the account out.

`DescribeOwner` chooses between the three sentences. Empty bytes mean that the owner could not be read. If `IsOwnUser` recognises the SID, the text says that the mutex belongs to this user's own account and not to the administrators. I deliberately do not write that it was made by a run without administrator rights, because ownership is what the check establishes, and how the mutex came to have that owner is only a likely guess. In the remaining case the present words "was made by another user" stay, followed by the account.

Take a mutex owned by the account `PC\guest` and a lock called `Global\Setup`. Today the text is `lock Global\Setup cannot be used: a mutex of that name was made by another user (1307)`. With the owner kept, it becomes `lock Global\Setup cannot be used: a mutex of that name was made by another user, PC\guest (1307)`. If an elevated run under `PC\installer` meets a mutex owned by `PC\installer`, today's sentence is the same wrong one. The new one reads `a mutex of that name belongs to this user's own account, PC\installer, not to the administrators (1307)`.

The last branch has a similar gap. For a code such as 8, `ERROR_NOT_ENOUGH_MEMORY`, the reader gets "the system refused (8)" and has to look the number up. `FormatMessageW` supplies the description, so the text becomes "the system refused: " plus that sentence and then "(8)". The system's messages usually end with a full stop and a line break, which would look odd before the parenthesis and would split a log entry. I therefore ask for a single line with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing spaces, full stops and line breaks. A code without a description leaves the phrase exactly as it is today.

I leave the phrases for `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` alone. They already explain what the code means for a named object, and the system's general wording for them would be less useful. In the first case there is no handle through which an owner could be read, so I have nothing more to say about it. The system's description comes in the system's language, which mixes languages on some machines, but that is still more helpful than a number alone.

Stale data needs care, because `Take` can run many times on one object. It already resets `error` to 0 before each attempt, and `owner_sid` has to be cleared at the same point. Otherwise an attempt that cannot read the owner would report the account from an earlier attempt. The early return for a lock that is already held stays in front of both resets, so that path behaves as before.

The decision about trust must not move. The condition that computes `trusted` keeps its three alternatives, and the SID is copied only after the result is known and only when it is false. An accepted mutex therefore leaves `owner_sid` empty. The copy is also skipped when `owner` is null, which then counts as an owner that cannot be read.

The existing Windows test looks for "cannot be used" in the text, and that part of the sentence does not change. A further test could let a run meet a mutex that it refuses for its owner and check that the text contains the account's name or its SID string. For an elevated run with a mutex owned by its own user, it should check that "another user" does not appear. In both cases `error()` should still be `ERROR_INVALID_OWNER`. I would not compare the system's descriptions word for word, since they depend on the language and version of Windows.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/own_folder.h"
 #include "platform/text.h"
@@ -27,13 +29,59 @@
   return same;
 }
 
+// The account `sid` stands for, as DOMAIN\name, or the SID's own text form
+// (S-1-5-...) when the system finds no name for it, as with a deleted
+// account; "" when there is neither. May ask a domain controller, so this is
+// for error texts and not for every attempt at the lock.
+std::wstring AccountName(PSID sid) {
+  wchar_t name[257], domain[257];
+  DWORD name_size = sizeof name / sizeof name[0], domain_size = sizeof domain / sizeof domain[0];
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    const std::wstring account = name;
+    return domain[0] ? std::wstring(domain) + L"\\" + account : account;
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  const std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
+// What is wrong with a mutex refused for its owner, to follow "a mutex of
+// that name ". An empty `owner_sid` is an owner that could not be read.
+std::string DescribeOwner(const std::vector<BYTE>& owner_sid) {
+  if (owner_sid.empty()) return "has an owner that cannot be read";
+  PSID sid = const_cast<BYTE*>(owner_sid.data());
+  std::string account = WideToUtf8(AccountName(sid));
+  if (!account.empty()) account = ", " + account;
+  // An elevated run refuses its own user's mutex too: no other user is to
+  // blame then.
+  if (IsOwnUser(sid)) return "belongs to this user's own account" + account + ", not to the administrators";
+  return "was made by another user" + account;
+}
+
+// The system's description of `error` on one line, without the full stop at
+// its end; "" when it has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  return WideToUtf8(message);
+}
+
 // Any user may create objects in Global\, and one who makes the mutex's name
 // first holds every installer off for good. The mutex an elevated run makes
 // is owned by the administrators with access for them and SYSTEM only, and a
 // mutex of that name is used only when administrators (or SYSTEM) own it. A
 // run without administrator rights cannot tell a squatter from its own
-// earlier copy except by the owner: its own account.
-HANDLE CreateGuardedMutex(const std::wstring& name, DWORD& error) {
+// earlier copy except by the owner: its own account. When a mutex is refused
+// for its owner, `owner_sid` gets a copy of that owner's SID; it is left as
+// it was when the owner cannot be read.
+HANDLE CreateGuardedMutex(const std::wstring& name, DWORD& error, std::vector<BYTE>& owner_sid) {
   BYTE admins[SECURITY_MAX_SID_SIZE], system[SECURITY_MAX_SID_SIZE];
   DWORD admins_size = sizeof admins, system_size = sizeof system;
   BYTE acl_buffer[256];
@@ -67,6 +115,10 @@
                       &found) == ERROR_SUCCESS) {
     trusted = IsSid(owner, WinBuiltinAdministratorsSid) || IsSid(owner, WinLocalSystemSid) ||
               (!elevated && IsOwnUser(owner));
+    if (!trusted && owner) {
+      const BYTE* bytes = static_cast<const BYTE*>(owner);  // inside `found`, freed below
+      owner_sid.assign(bytes, bytes + GetLengthSid(owner));
+    }
     LocalFree(found);
   }
   if (trusted) return handle;
@@ -82,13 +134,15 @@
   std::wstring name;
   bool held = false;
   DWORD error = 0;
+  std::vector<BYTE> owner_sid;  // who owns the mutex refused for its owner, for ErrorText()
 
   // Waits up to `ms` for the mutex. An abandoned mutex (its holder died
   // holding it) is ours now, as a lock file's lock would be.
   bool Take(DWORD ms) {
     if (held) return true;
     error = 0;
-    if (!handle) handle = CreateGuardedMutex(name, error);
+    owner_sid.clear();
+    if (!handle) handle = CreateGuardedMutex(name, error, owner_sid);
     if (!handle) return false;
     const DWORD r = WaitForSingleObject(handle, ms);
     held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
@@ -119,10 +173,18 @@
 std::string NamedMutex::ErrorText() const {
   const DWORD error = state_->error;
   if (error == 0) return "";
-  const char* why = error == ERROR_INVALID_OWNER ? "a mutex of that name was made by another user"
-                    : error == ERROR_ACCESS_DENIED ? "an object of that name keeps this program out"
-                    : error == ERROR_INVALID_HANDLE ? "the name belongs to another kind of object"
-                                                    : "the system refused";
+  std::string why;
+  if (error == ERROR_INVALID_OWNER) {
+    why = "a mutex of that name " + DescribeOwner(state_->owner_sid);
+  } else if (error == ERROR_ACCESS_DENIED) {
+    why = "an object of that name keeps this program out";
+  } else if (error == ERROR_INVALID_HANDLE) {
+    why = "the name belongs to another kind of object";
+  } else {
+    why = "the system refused";
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) why += ": " + message;
+  }
   return "lock " + WideToUtf8(state_->name) + " cannot be used: " + why + " (" + std::to_string(error) + ")";
 }
 
